The benchmarks for the quantizer, the remembered palette search and the whole zoom level run on map-like pixels that repeat a small set of colours. Their figures therefore say little about scanned maps, where colours seldom repeat and the slow paths do the work. The fine palette's search is not measured, and neither is a zoom level built with that palette. Please measure these passes on scan-like pixels too, and cover the fine palette. The quantizer and remembered-search results should also report how many distinct colours they ran on. Existing benchmark names and their input pixels must stay comparable.

The three benchmarks that matter here take their pixels from the same kind of source. `BM_QuantizerAddPixel` feeds `MapRows(1000, 1000)` to a `TColorQuantizer`, `BM_NearestPaletteSearch` maps `MapRows(1000, 100)`, and `BM_ZoomLevel24Bit4000x3000` reads `bench::MemorySource(4000, 3000)`. That picture is made of ten flat colours with nine steps of noise and one line colour, so it holds fewer than a hundred distinct colours however large it is.

This matters because both the quantizer and the search remember colours. The quantizer keeps the leaves that recent colours went to, and the search keeps past answers in a cache, falling back to candidate lists per colour cell when it misses. A run over fewer than a hundred colours mostly measures the remembered path. A regression in the tree walk, the folding or the candidate lists could pass through these figures almost unnoticed.

The search shows it most clearly. One iteration looks up 100,000 pixels with a fresh cache. With at most 91 colours, and if no two of them compete for a slot, at most 91 of those lookups need a real search, which is under 0.1 percent. The comment on the benchmark says that the misses count, and they do, but there are hardly any of them to count.

There is a second gap. The search benchmark constructs `NearestPaletteSearch` directly, so only the octree's rule is timed. `WeightedPaletteSearch`, which serves the fine palette, uses a different distance and a different cell size, and its speed cannot be inferred from the first. The zoom level has the same gap, because its `RunContext` sets only `tempFolder` and so keeps the default `PaletteMethod::kOctree`.

For scan-like content I start from `MapRows` and shift each channel independently by a value from -24 to 24, clamped to a byte. `ScanRows` draws the shifts from a `std::mt19937` with a fixed seed, so the pixels are the same on every run and figures can be compared. Basing it on `MapRows` keeps the layout of areas and lines, so the two contents differ mainly in the number of colours, which is the variable I want to isolate.

A flat colour shows the effect. Take a pixel with channels 200, 220 and 180. Under the present input it stays as it is each time it recurs. In `ScanRows` a draw of 0 turns the 200 into 176 and a draw of 48 turns it into 224, so each channel has 49 possible values and this one colour spreads over 117,649. Near the top of the range, 245 with a draw of 48 would be 269, and `std::clamp` makes it 255. Without the clamp the conversion to `uint8_t` would wrap it to 13 and put dark specks into light paper.

I considered passing the content as another benchmark argument. That would be compact, but the argument becomes part of the reported name, so `BM_QuantizerAddPixel/62` would turn into a longer name and no longer line up with earlier results. Instead the loop bodies move into helpers that take the pixels, and the present benchmarks become thin wrappers that pass the pixels they use today. The scan variants get names of their own containing `Scan`.

For the search, the helper is a template over the search type. `NearestPaletteSearch` and `WeightedPaletteSearch` are instances of the same class template, with the same constructor and the same `MapRow`, so one body serves both. The fine rule is run on map-like and on scanned pixels, because it had no figure for either. I leave `BM_NearestPaletteIndex` alone: a plain linear search remembers nothing, so its cost should depend little on how often colours repeat.

I also want the output to show what a figure was measured on. `DistinctColours` marks each colour in a `std::vector<bool>` of 2^24 bits, about 2 MB, and returns the count. The quantizer and remembered-search helpers put it into a `colours` counter after the timed loop, so it costs no measured time. The existing benchmarks of those two passes gain the counter as well, which is the one visible difference in their output. If someone later makes the generator less noisy, the counter shows it.

The zoom level needs a source, not a vector. `ScanReader` implements the pure virtual members of `SourceRowReader` and copies rows from memory. The noise is computed in the constructor and not in `ReadRow`, because 12 million pixels of random draws per level would otherwise be charged to the level build. `ScanSource` takes the handle from `bench::MemorySource` and replaces its `Reader`. Both readers give three bytes per pixel and an empty palette, so the format already filled into the handle stays right.

`RunZoomLevel` receives the handle and the palette method. The existing benchmark passes `PaletteMethod::kOctree`, which is already the default in `RunContext`, so it builds the same level as before. Two more runs use the scanned raster, one per method. Shrinking to 25 or 10 percent averages much of the noise away, so the quantizer there probably sees fewer colours than in the source, though still far more than on the flat map. That is what a real scan goes through too, so I do not compensate for it. I give the level no `colours` counter, since the number that would matter belongs to the resampled rows and not to the input.

The cost is some setup time and memory. The scanned 4000 x 3000 raster needs 36 million draws, and while `ScanSource` swaps the readers, two buffers of 36 MB exist together. Both happen before the loop starts, and the level benchmarks have `Iterations(3)`, so the setup should not repeat for calibration. I accept that in exchange for not duplicating the handle setup.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The present names must still appear with their arguments, the `colours` value must stay below a hundred on map-like pixels and be far larger on the scanned ones, and both scanned zoom levels must complete. I would also expect the scanned search to be slower per item than the map-like one; if it were not, the content would not be reaching the slow path.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the raster passes: quantizer, nearest-palette search,
-// horizontal and vertical resampling, and one whole zoom level.
+// horizontal and vertical resampling, and one whole zoom level. Passes that
+// remember colours are measured on scanned pixels too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "bench_support.h"
@@ -20,9 +23,29 @@
     return pixels;
 }
 
-// AddPixel on 1,000,000 map-like pixels with the zoom level limit of 62.
-void BM_QuantizerAddPixel(benchmark::State& state) {
-    const auto pixels = MapRows(1000, 1000);
+// The same rows as a scanner gives them: each channel off by up to 24, so
+// that a flat area has thousands of colours instead of a few.
+std::vector<uint8_t> ScanRows(int width, int height) {
+    auto pixels = MapRows(width, height);
+    std::mt19937 rng(7);
+    for (uint8_t& channel : pixels) channel = uint8_t(std::clamp(int(channel) + int(rng() % 49) - 24, 0, 255));
+    return pixels;
+}
+
+// The number of different colours, reported beside the figures.
+size_t DistinctColours(const std::vector<uint8_t>& pixels) {
+    std::vector<bool> seen(size_t(1) << 24);
+    size_t colours = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        size_t colour = (size_t(pixels[i + 2]) << 16) | (size_t(pixels[i + 1]) << 8) | pixels[i];
+        if (!seen[colour]) ++colours;
+        seen[colour] = true;
+    }
+    return colours;
+}
+
+// AddPixel on 1,000,000 pixels, with the zoom level limit of 62 among others.
+void QuantizerAddPixel(benchmark::State& state, const std::vector<uint8_t>& pixels) {
     for (auto _ : state) {
         TColorQuantizer q(int(state.range(0)), 8);
         for (size_t i = 0; i < pixels.size(); i += 3) q.AddPixel(pixels[i + 2], pixels[i + 1], pixels[i]);
@@ -30,8 +53,14 @@
         q.BuildPalette(p);
         benchmark::DoNotOptimize(p);
     }
+    state.counters["colours"] = double(DistinctColours(pixels));
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_QuantizerAddPixelScan(benchmark::State& state) { QuantizerAddPixel(state, ScanRows(1000, 1000)); }
+BENCHMARK(BM_QuantizerAddPixelScan)->Arg(62)->Arg(254)->Unit(benchmark::kMillisecond);
+
+void BM_QuantizerAddPixel(benchmark::State& state) { QuantizerAddPixel(state, MapRows(1000, 1000)); }
 BENCHMARK(BM_QuantizerAddPixel)->Arg(62)->Arg(254)->Unit(benchmark::kMillisecond);
 
 Palette LevelPalette(int entries) {
@@ -57,21 +86,42 @@
 }
 BENCHMARK(BM_NearestPaletteIndex)->Arg(84)->Arg(256);
 
-// The remembered search used by the passes, same pixels (a new cache per
-// iteration, so the misses count).
-void BM_NearestPaletteSearch(benchmark::State& state) {
+// The remembered search used by the passes, on 100 rows of 1000 pixels (a
+// new cache per iteration, so the misses count). `Search` is the octree's
+// search or the fine palette's.
+template <class Search>
+void PaletteSearch(benchmark::State& state, const std::vector<uint8_t>& pixels) {
     const int count = int(state.range(0));
     const Palette p = LevelPalette(count);
-    const auto pixels = MapRows(1000, 100);
     std::vector<uint8_t> indices(1000);
     for (auto _ : state) {
-        NearestPaletteSearch search(p, count);
+        Search search(p, count);
         for (int y = 0; y < 100; ++y) search.MapRow(pixels.data() + size_t(y) * 3000, indices.data(), 1000);
         benchmark::DoNotOptimize(indices.data());
     }
+    state.counters["colours"] = double(DistinctColours(pixels));
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_NearestPaletteSearch(benchmark::State& state) {
+    PaletteSearch<NearestPaletteSearch>(state, MapRows(1000, 100));
+}
 BENCHMARK(BM_NearestPaletteSearch)->Arg(84)->Arg(256);
+
+void BM_NearestPaletteSearchScan(benchmark::State& state) {
+    PaletteSearch<NearestPaletteSearch>(state, ScanRows(1000, 100));
+}
+BENCHMARK(BM_NearestPaletteSearchScan)->Arg(84)->Arg(256);
+
+void BM_WeightedPaletteSearch(benchmark::State& state) {
+    PaletteSearch<WeightedPaletteSearch>(state, MapRows(1000, 100));
+}
+BENCHMARK(BM_WeightedPaletteSearch)->Arg(84)->Arg(256);
+
+void BM_WeightedPaletteSearchScan(benchmark::State& state) {
+    PaletteSearch<WeightedPaletteSearch>(state, ScanRows(1000, 100));
+}
+BENCHMARK(BM_WeightedPaletteSearchScan)->Arg(84)->Arg(256);
 
 // One 4000-pixel 24-bit row to 1000 pixels (the 25 % level).
 void BM_HorizontalPass(benchmark::State& state) {
@@ -104,14 +154,40 @@
 }
 BENCHMARK(BM_VerticalPass)->Arg(750)->Arg(300);
 
-// A whole 25 % zoom level of a 24-bit 4000 x 3000 raster: both passes,
-// spool and output files included.
-void BM_ZoomLevel24Bit4000x3000(benchmark::State& state) {
-    auto source = bench::MemorySource(4000, 3000);
+// Scanned rows held in memory, made before the clock starts.
+class ScanReader : public SourceRowReader {
+public:
+    ScanReader(int width, int height) : width_(width), height_(height), pixels_(ScanRows(width, height)) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void FillFormat(int32_t& bytesPerPixel, Palette& palette) override {
+        bytesPerPixel = 3;
+        palette = Palette{};
+    }
+    void ReadRow(int row, uint8_t* buffer) override {
+        std::copy_n(pixels_.data() + size_t(row) * width_ * 3, size_t(width_) * 3, buffer);
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// The map-like source with its rows replaced by scanned ones (same format).
+SourceHandle ScanSource(int width, int height) {
+    auto handle = bench::MemorySource(width, height);
+    handle->Reader = std::make_unique<ScanReader>(width, height);
+    return handle;
+}
+
+// A whole zoom level of a 24-bit 4000 x 3000 raster at the percentage of the
+// argument: both passes, spool and output files included.
+void RunZoomLevel(benchmark::State& state, SourceHandle source, PaletteMethod method) {
     auto folder = std::filesystem::temp_directory_path() / "tessary_bench_level";
     std::filesystem::create_directories(folder);
     RunContext context;
     context.tempFolder = FolderPath(folder.string() + "/");
+    context.palette = method;
     DominantColourTable dominant{};
     for (auto _ : state) {
         bool done =
@@ -121,6 +197,20 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+void BM_ZoomLevel24Bit4000x3000Scan(benchmark::State& state) {
+    RunZoomLevel(state, ScanSource(4000, 3000), PaletteMethod::kOctree);
+}
+BENCHMARK(BM_ZoomLevel24Bit4000x3000Scan)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZoomLevel24Bit4000x3000ScanFine(benchmark::State& state) {
+    RunZoomLevel(state, ScanSource(4000, 3000), PaletteMethod::kFine);
+}
+BENCHMARK(BM_ZoomLevel24Bit4000x3000ScanFine)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZoomLevel24Bit4000x3000(benchmark::State& state) {
+    RunZoomLevel(state, bench::MemorySource(4000, 3000), PaletteMethod::kOctree);
+}
 BENCHMARK(BM_ZoomLevel24Bit4000x3000)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
